The seed writer only takes a corpus folder and always writes the seeds of every fuzz target. Someone working on one target's seeds therefore also overwrites same-named files in the other targets' folders. Allow an optional target name after the corpus folder, so that only that target's folder is touched. A name matching no target should fail and say which names exist. Calls with just the folder must work as before.

Today main insists on argc being exactly 2, stores argv[1] in corpus and runs all six seed groups in turn. Each call of seed creates the folder of its target and opens the file with QIODevice::WriteOnly, which truncates a file that already has that name. Anyone who changes a seed for one target and reruns the program therefore rewrites the seed files of the others too, including any they have altered by hand under the same names. There is no way to ask for less.

I put the selection into seed and not into main. The obvious alternative is a table in main that maps a target name to a group function, but the group functions need not correspond to targets one to one: archiveSeeds, for instance, probably serves more than one. Such a table would also have to be kept in step by hand. seed already receives the target name with each seed, so a comparison there is exact and covers seeds added later without further work. The cost is that every group still builds its bytes even when they are dropped, which is acceptable for a tool that writes a handful of small files. The comparison has to come before mkpath, otherwise empty folders would appear for targets nobody asked for.

A mistyped name must not end in silent success. Because seed sees each target name, it can collect the names as it goes, and main can check the requested one against that list after the groups have run. Checking so late does no harm, since an unknown name matches no seed and nothing has been written by then. I return 2 for it, the same status as for a wrong argument count, and leave 1 to mean a failed write. The message lists the collected names, so the user need not look them up in the source.

Take the arguments "corpus fuzz_pop3". At present argc is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards it writes the seeds below corpus/fuzz_pop3, leaves the other folders alone and returns 0. With "corpus fuzz_pop" the present result is again the usage line and 2; afterwards the program reports the unknown target fuzz_pop with the known names and returns 2, and the corpus folder is not even created.

I keep the requested name as a const char pointer that is null when the argument is absent. That way an empty argument, such as an unset variable quoted in a script, counts as an unknown target and does not quietly select everything. With only the corpus folder given, the pointer stays null, no seed is skipped and the result is what it is now. A test should pin down that case, a single valid target, an unknown name and an empty name, and should check both the exit status and which folders exist. The usage text and the comments that speak of exactly one argument have to change as well.

@@ -1,5 +1,5 @@
-// Writes the seed inputs of every fuzz target into <corpus>/<target>/.
-// Usage: fuzz_make_seeds <corpus folder>
+// Writes the seed inputs of every fuzz target, or of the one named, into <corpus>/<target>/.
+// Usage: fuzz_make_seeds <corpus folder> [target]
 
 #include "archive/model/ArchiveRecords.h"
 #include "archive/model/ExportWriters.h"
@@ -22,10 +22,22 @@
 // The corpus root is set once in main, before any seed is written.
 QString corpus;
 
-// Creates <corpus>/<target> and writes the seed there. A failure to open or a short write ends the
-// program with status 1.
+// The only target to write seeds for, also set in main; null writes those of every target.
+const char* onlyTarget = nullptr;
+
+// Every target that seed was called for, written or not, in the order of the first call.
+QStringList knownTargets;
+
+// Creates <corpus>/<target> and writes the seed there, unless another target was asked for. A
+// failure to open or a short write ends the program with status 1.
 void seed(const char* target, const char* name, const QByteArray& bytes) {
-    const QString dir = corpus + QLatin1Char('/') + QLatin1String(target);
+    const QString targetName = QLatin1String(target);
+    if (!knownTargets.contains(targetName))
+        knownTargets.append(targetName);
+    // Skipped before the folder is created, so other targets are left untouched.
+    if (onlyTarget && std::strcmp(onlyTarget, target) != 0)
+        return;
+    const QString dir = corpus + QLatin1Char('/') + targetName;
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -248,19 +260,27 @@
 
 } // namespace
 
-// Exactly one argument is required, otherwise the program returns 2. The seed groups are then
-// written in turn.
+// The corpus folder is required and a target name may follow; any other number of arguments
+// returns 2. The seed groups then run in turn, and seed skips what was not asked for.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
         return 2;
     }
     corpus = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        onlyTarget = argv[2];
     prefSeeds();
     archiveSeeds();
     layoutSeeds();
     importSeeds();
     pop3Seeds();
     singleInstanceSeeds();
+    // An unknown name matched no seed, so nothing has been written in this case.
+    if (onlyTarget && !knownTargets.contains(QString::fromLocal8Bit(onlyTarget))) {
+        std::fprintf(stderr, "unknown target %s, known targets: %s\n", onlyTarget,
+                     qPrintable(knownTargets.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
